The check that nothing outlives a killed starter ends its starters only with SIGKILL, although its own comment also speaks of crashes and aborts. Nothing checks here that a test's process holding its services takes them with it when it crashes, aborts or simply returns. Please cover those three ends for the process that holds kelo-cloud and kelo-member, with the exit status each should give, and keep the existing SIGKILL cases. That process also leaves a settings file in /tmp when it is killed; the file should go away with the test's temporary folder.

The comment above NothingOutlivesAKilledStarter promises more than the test does. It lists "a crash, an abort, a time-out's SIGKILL", but every case goes through the same `starter.signal(SIGKILL)` and expects `128 + SIGKILL`. The case table holds only a name, the arguments and the processes that must have been started, so it has no room for another way of ending.

The guarantee itself comes from ChildProcess. Each child asks the kernel for SIGKILL when its parent goes, and the destructor kills a child that is still running. The first mechanism should not care how the parent died, but that is worth pinning down. The second is never reached in this test, because a holder that is killed runs no destructor.

There are therefore three ends to add for the services holder: SIGSEGV for a crash, SIGABRT for a failed check that aborts, and an ordinary return. The first two should give 128 plus the signal number, and the return should give 0. In all three, no process that was started may still be running a minute later.

The loop that starts a process, records its descendants, ends it and waits for them already does the right work. I keep it and turn it into `expectNothingOutlives`, which takes a list of `Starter` entries. Each entry gains the signal to send and the exit status to expect. A second copy of the loop would be easy to write, but the two would drift apart.

I could put the new entries into the existing test, but a test of their own is clearer. The existing name speaks of a killed starter, which a process that returns is not. Each new case also starts its own kelo-cloud and kelo-member, so a separate test spreads that time if the tests are run one by one. Whether the configured time limit leaves room for three more starts still has to be checked.

scripts/local-cloud stays with SIGKILL only. It runs under bash, which probably has its own handling for some terminating signals, and then the expected status would describe the shell rather than our process start. The three new ends belong to a test's process, and the holder is exactly that.

The ordinary return needs a way to ask for it. At present the staying stand-in sits in `::pause()` for as long as `staying && status == 0` holds, so the holder never gets back to its caller. I let the holder handle SIGTERM by setting `askedToLeave`, and the waiting loop ends once that is set. The function then returns 0, and the holder's local ChildProcess objects are destroyed on the way out.

Keeping `::pause()` and only adding the flag to the condition would leave a race. The signal can arrive after the condition is read and before the pause begins, and the holder would then sleep on although it was asked to leave. The test sends its signal right after it has seen "member in meeting", so that window is real. A sleep of 50 ms between looks at the flag avoids it at a negligible cost.

The flag is a `std::atomic<bool>` rather than a plain variable, because the handler may run on any thread of the process, including the ones that read the children's output. Only the holder installs the handler. The stand-in that runs under the script leaves the flag false, so for it the loop still waits until something kills it.

The crash and the abort need a little care too. In a sanitizer build a handler may already sit on SIGSEGV, and it would turn the signal into an ordinary exit with some other status. The holder therefore sets SIGSEGV and SIGABRT back to their default effect. It also makes itself non-dumpable, so that a deliberate crash leaves no core file behind. Its children get their own state at exec, so this should not reach the services.

Some values show the difference. Under the present lines, the one holder case is sent signal 9 and must give 137, and neither 139 nor 134 is ever expected. Under the new lines, SIGKILL still expects 137, SIGSEGV is signal 11 and expects 139, and SIGABRT is signal 6 and expects 134. SIGTERM, sent to today's holder, would end it by the signal and give 143; with the handler in place it gives 0.

The settings file has the same root: the holder creates it as `/tmp/kelo-cloud-script-env-XXXXXX`, and a killed process cannot delete anything. Three more cases would leave three more files on every run. The test already hands the holder KELO_CLOUD_STATE_DIR, so the file can be created there, for example as `holder-env-` plus six characters inside the test's folder. Without that variable the holder falls back to /tmp.

The folder moves into the loop, so each starter gets a fresh one and no case sees the accounts or settings of the case before it. It is declared before the ChildProcess, which means it is removed only after that process is gone. `envFile` becomes a `std::string`, and `mkstemp` writes the final name into its buffer as it did with the array.

What the tests must pin down is the pair of exit status and empty list of survivors, for each end. If the status is wrong, the message now carries the starter's last lines, because a bare number says little about a holder that failed on its way out. The wording "was killed" and "after the kill" has to become neutral, since one of the starters is not killed at all. The header comment and the one on the stand-in change for the same reason.

@@ -4,9 +4,9 @@
 // command is this program again in the part of the user's program: it opens a meeting on the
 // room server it is given and waits for kelo-member to join it.
 //
-// The services a test starts end with it, also when it is killed without any clean-up: this
+// The services a test starts end with it, whether it returns, crashes, aborts or is killed: this
 // program is then also a test's process holding its services (kelo-cloud and kelo-member, started
-// as every test starts them), which is killed.
+// as every test starts them), which is ended in each of these ways.
 #include "tests/child_process.h"
 #include "tests/cloud_settings.h"
 
@@ -15,6 +15,8 @@
 #include <dirent.h>
 #include <glob.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <norvicore/json_util.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +61,14 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Set by the services holder's SIGTERM handler, on whichever thread gets the signal: the holder
+// is to return, as a test does that ends in order.
+std::atomic<bool> askedToLeave{false};
+
 // The user's program in miniature: opens a meeting, pings it, and ends with 0 once a second
 // member is in it (1 when none comes within a minute and a half). Each round of pings first calls
-// `meanwhile` with the meeting's id. Staying, it waits to be killed once the member is in.
+// `meanwhile` with the meeting's id. Staying, it waits once the member is in, until it is killed
+// or askedToLeave is set.
 int standInProgram(bool staying = false, const std::function<void(const std::string&)>& meanwhile = {}) {
     const char* host = std::getenv("KELO_ROOM_HOST");
     if (host == nullptr || *host == '\0') {
@@ -95,17 +103,27 @@
     }
     kelo::video::HttpFactory::releaseHttpClient(http);
     std::fflush(stdout);
-    while (staying && status == 0) {
-        ::pause();
+    // Not pause(): a signal just before it would be missed.
+    while (staying && status == 0 && !askedToLeave) {
+        std::this_thread::sleep_for(50ms);
     }
     return status;
 }
 
 // A test's process with its services: kelo-cloud and, in a meeting opened here, kelo-member, each
-// started as the tests start them; it says "member in meeting <mid>" and waits to be killed.
+// started as the tests start them; it says "member in meeting <mid>" and waits to be ended.
+// SIGTERM makes it return, with the clean-up of its services; other signals end it without any.
+// Its settings file is in the state folder it is given, which the test removes: killed, it could
+// not remove the file itself.
 int servicesHolder() {
-    char envFile[] = "/tmp/kelo-cloud-script-env-XXXXXX";
-    const int fd = ::mkstemp(envFile);
+    // A crash and an abort end it by their signal, also under a sanitizer, and leave no core file.
+    ::signal(SIGSEGV, SIG_DFL);
+    ::signal(SIGABRT, SIG_DFL);
+    ::prctl(PR_SET_DUMPABLE, 0);
+    ::signal(SIGTERM, [](int) { askedToLeave = true; });
+    const char* folder = std::getenv("KELO_CLOUD_STATE_DIR");
+    std::string envFile = std::string(folder != nullptr ? folder : "/tmp") + "/holder-env-XXXXXX";
+    const int fd = ::mkstemp(&envFile[0]);
     if (fd < 0) {
         std::printf("no settings file\n");
         return 1;
@@ -340,26 +358,22 @@
     return readProcess(p.pid, now) && now.start == p.start && now.state != 'Z';
 }
 
-// A test killed without any clean-up (a crash, an abort, a time-out's SIGKILL) leaves none of the
-// processes it started running: kelo-cloud and kelo-member started as the tests start them, and
-// through scripts/local-cloud, the script's services, its watch for the meeting and its command.
-TEST(LocalCloudScript, NothingOutlivesAKilledStarter) {
-    StateFolder state;
-    const std::string program = self();
-    // The kernel's name of a process: its file's name, cut to 15 characters.
-    const std::string command = program.substr(program.rfind('/') + 1).substr(0, 15);
-    struct Case {
-        const char* starter;
-        std::vector<std::string> args;
-        std::vector<std::string> started;
-    };
-    const std::vector<Case> cases = {
-        {"a test's process", {program, kServicesHolder}, {"kelo-cloud", "kelo-member"}},
-        {"scripts/local-cloud", script({"--with-member", "--", program, kStayingStandIn}),
-         {"kelo-cloud", "kelo-member", command}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.starter);
+// A process that starts others, the signal that ends it, and the exit status it then has (as
+// ChildProcess::waitExit gives it).
+struct Starter {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> started;  // names that must be among the processes it starts
+    int signal;
+    int status;
+};
+
+// Runs each starter until the member is in its meeting, then sends it its signal: it ends with
+// the status given, and within a minute none of the processes it started is running.
+void expectNothingOutlives(const std::vector<Starter>& starters) {
+    for (const Starter& c : starters) {
+        SCOPED_TRACE(c.what);
+        StateFolder state;
         ChildProcess starter(c.args, {"KELO_ROOM_HOST", "KELO_WEB_ACCOUNT_URL", "KELO_BUILD_DIR=" + buildDir(),
                                       state.setting()});
         ASSERT_TRUE(starter.started()) << starter.error();
@@ -371,11 +385,11 @@
                 << name << " is not among the processes started";
         }
 
-        starter.signal(SIGKILL);
-        EXPECT_EQ(starter.waitExit(30s), 128 + SIGKILL);
-        const auto killed = std::chrono::steady_clock::now();
+        starter.signal(c.signal);
+        EXPECT_EQ(starter.waitExit(30s), c.status) << starter.lastLines();
+        const auto ended = std::chrono::steady_clock::now();
         std::vector<ProcessSeen> left = started;
-        while (!left.empty() && std::chrono::steady_clock::now() - killed < 60s) {
+        while (!left.empty() && std::chrono::steady_clock::now() - ended < 60s) {
             left.erase(std::remove_if(left.begin(), left.end(), [](const ProcessSeen& p) { return !running(p); }),
                        left.end());
             std::this_thread::sleep_for(50ms);
@@ -385,10 +399,38 @@
             names += " " + p.name + " (" + std::to_string(p.pid) + ")";
             ::kill(p.pid, SIGKILL);
         }
-        EXPECT_TRUE(left.empty()) << "still running a minute after their starter was killed:" << names;
-        std::printf("[ %s ] %zu processes, all gone %.1f s after the kill\n", c.starter, started.size(),
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
-    }
+        EXPECT_TRUE(left.empty()) << "still running a minute after their starter ended:" << names;
+        std::printf("[ %s ] %zu processes, all gone %.1f s after its end\n", c.what, started.size(),
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count());
+    }
+}
+
+// A test killed without any clean-up (a time-out's SIGKILL) leaves none of the processes it
+// started running: kelo-cloud and kelo-member started as the tests start them, and through
+// scripts/local-cloud, the script's services, its watch for the meeting and its command.
+TEST(LocalCloudScript, NothingOutlivesAKilledStarter) {
+    const std::string program = self();
+    // The kernel's name of a process: its file's name, cut to 15 characters.
+    const std::string command = program.substr(program.rfind('/') + 1).substr(0, 15);
+    const std::vector<Starter> starters = {
+        {"a test's process", {program, kServicesHolder}, {"kelo-cloud", "kelo-member"}, SIGKILL, 128 + SIGKILL},
+        {"scripts/local-cloud", script({"--with-member", "--", program, kStayingStandIn}),
+         {"kelo-cloud", "kelo-member", command}, SIGKILL, 128 + SIGKILL},
+    };
+    expectNothingOutlives(starters);
+}
+
+// The other ends of a test's process: a crash and an abort, which run no clean-up either, and a
+// return, where the services end with the objects that hold them.
+TEST(LocalCloudScript, NothingOutlivesATestThatCrashesAbortsOrReturns) {
+    const std::vector<std::string> holder = {self(), kServicesHolder};
+    const std::vector<std::string> services = {"kelo-cloud", "kelo-member"};
+    const std::vector<Starter> starters = {
+        {"a test's process that crashes", holder, services, SIGSEGV, 128 + SIGSEGV},
+        {"a test's process that aborts", holder, services, SIGABRT, 128 + SIGABRT},
+        {"a test's process that returns", holder, services, SIGTERM, 0},
+    };
+    expectNothingOutlives(starters);
 }
 
 TEST(LocalCloudScript, RefusesAMemberWithoutCodeWhenTheServicesAreConfigured) {
